The control tests check that a window is re-made with new parameters, but only for one control with no children. They also never check that changed styles leave the existing window alone until it is re-made.

We want the styled test control to be able to report the order in which windows are made. We also want coverage for nested controls when the outer window is destroyed or re-made, for RecreateWnd on a control without a window, and for bounds and parentage after a window is made again. Program behaviour must not change.

TStyledControl carries two extra style fields and two counters, Creations and Destructions. The counters say how often a window came and went, but they say nothing about sequence. With two nested controls, both counters read 1 whichever window was made first. A test that wants to state that the outer window comes first therefore has nothing to compare.

The styles have a similar gap. The present lines set ExtraStyle to 0 and ExtraExStyle to WS_EX_CLIENTEDGE, and then call RecreateWnd immediately. The checks that follow look only at the new window. If changing the fields somehow altered the old window early, those checks would still pass, because nothing is read between the assignment and the re-creation.

For the order I give the control an optional pointer to a vector of strings, called CreationOrder, which is null by default. Several controls can point at the same vector, which gives one sequence across all of them. Each entry is the component name, since TComponent already has getName and setName and a separate label field would only duplicate that. Tests that leave the pointer null get the same control as before.

The entry is written in CreateParams, after the inherited call and the two style additions. The more obvious place is CreateHandle, next to the counter, but the inherited CreateHandle may well make the child windows before it returns. In that case an inner control would be recorded before its outer one, although the windows were made the other way round. CreateParams runs before the control's own window exists, so recording there follows the order in which creation starts.

For the styles I add a small helper, HasStyle, which reads GWL_STYLE or GWL_EXSTYLE through GetWindowLong and checks that the requested bits are set. GetWindowLong returns a signed LongInt while the style fields are Cardinal, so the helper casts once and the tests stay free of mixed-sign arithmetic. I ask for one style bit per call, because a combined mask would also report false when only one of its bits is missing, and that would weaken the checks that a style is gone.

With the helper, the styled control can be examined between the assignment and RecreateWnd. The control is 100 wide, and its window has a border of 1 pixel on each side and a vertical bar of 17. At that point the client width has to be 100 - 2 - 17 = 81, Creations has to be 1, and the border has to be present while the client edge is not. Today none of this is read at that moment.

After RecreateWnd the present lines expect a client width of 96. I add the height, 80 - 4 = 76, because the client edge takes 2 pixels at the top and bottom as well. I also check the style bits directly: border and scroll bar gone, client edge present. The width alone could come out right through a different mix of frame parts, whereas the bits name which parts are there.

The nested case uses a form, an outer control in it and an inner control in the outer one. Parenting them must leave the record empty, because no window exists yet. Asking only for the inner handle must then give the record "Outer", "Inner", with the inner window a child of the outer one. If the inner control were started first, the record would read "Inner", "Outer" and the comparison would fail, while the two counters would look the same in both cases.

The same test then calls DestroyHandle on the outer control. Controls.h says that this destroys the window of the control and of its child controls, so both old handles must be dead and neither control may still report a handle. The form keeps its window. Asking for the inner handle again has to bring both windows back, so the record grows to "Outer", "Inner", "Outer", "Inner". The inner window must again sit at (5, 5, 45, 25) in its parent.

I check the dead handles only here, where no new window has been made in between. After RecreateWnd the old handle value could probably be handed out again for the new window, so an IsWindow check on it there might fail for a reason that has nothing to do with the controls. For re-creation I therefore rely on the counters, the record and the relation between the new windows.

Re-making an outer control deserves its own test, since the inner window cannot outlive its parent's. I give the inner control WS_BORDER while its window still exists, and its client width must stay at 40. Then I call RecreateWnd on the outer control only. The inner window is made again as well, so its pending border takes effect and the client width becomes 40 - 2 = 38. FindControl must also lead from the new inner handle to the inner control.

Controls.h limits RecreateWnd to the case where a handle exists. A separate test calls it on a control that has none and expects both counters to stay at 0 and no handle to appear. The client width is still the plain 100 from the bounds, even though ExtraStyle already holds WS_BORDER. Once HandleNeeded makes the first window, the border applies and the width is 98. This protects callers that change a property early and should not force a window into existence by doing so.

Two existing scenarios end just short of a useful check. After setWidth(90) the control has bounds that its first window was not created with, so re-making the window there shows whether the new one starts from the present bounds. The expected rectangle is (5, 6, 95, 46), with a client width of 90. I leave the resize count out of this step, because the question here is where the window lies, not how many events its creation sends.

The other scenario parents a control to the form a second time and then reads its handle. Reading the handle creates a window on demand, so it hides whether setParent had already made one. I check HandleAllocated before the call, and afterwards that the window is alive and is a child of the form's window. The later check that deleting the control destroys the window then starts from a handle that was shown to be valid. All of this stays within the tests, and the existing checks keep their values.

@@ -14,6 +14,9 @@
   Cardinal ExtraExStyle = 0;
   int Creations = 0;
   int Destructions = 0;
+  // When set, the control adds its name here each time a window is made for it. Controls sharing
+  // one list show the order of their windows.
+  std::vector<std::string>* CreationOrder = nullptr;
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -22,6 +25,9 @@
     TCustomControl::CreateParams(Params);
     Params.Style |= ExtraStyle;
     Params.ExStyle |= ExtraExStyle;
+    // Noted here and not after the inherited CreateHandle, which may make the child windows
+    // before it returns.
+    if (CreationOrder) CreationOrder->push_back(getName());
   }
   void CreateHandle() override {
     TCustomControl::CreateHandle();
@@ -32,6 +38,11 @@
     TCustomControl::DestroyWindowHandle();
   }
 };
+
+// True when the window has all of Bits in its style (GWL_STYLE) or extended style (GWL_EXSTYLE).
+bool HasStyle(HWND Wnd, Integer Index, Cardinal Bits) {
+  return (static_cast<Cardinal>(GetWindowLong(Wnd, Index)) & Bits) == Bits;
+}
 
 }  // namespace
 
@@ -78,14 +89,91 @@
   C.SetFocus();
   C.ExtraStyle = 0;
   C.ExtraExStyle = WS_EX_CLIENTEDGE;
+  // The existing window keeps the frame it was made with.
+  EXPECT_EQ(C.Creations, 1);
+  EXPECT_EQ(C.getClientWidth(), 100 - 2 - 17);
+  EXPECT_TRUE(HasStyle(C.getHandle(), GWL_STYLE, WS_BORDER));
+  EXPECT_FALSE(HasStyle(C.getHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE));
   C.RecreateWnd();
   EXPECT_EQ(C.Creations, 2);
   EXPECT_EQ(C.Destructions, 1);
   // Bar and border are gone; the client edge takes 2 pixels on each side, 100 - 4 = 96.
   EXPECT_EQ(C.getClientWidth(), 96);
+  EXPECT_EQ(C.getClientHeight(), 76);
+  EXPECT_FALSE(HasStyle(C.getHandle(), GWL_STYLE, WS_BORDER));
+  EXPECT_FALSE(HasStyle(C.getHandle(), GWL_STYLE, WS_VSCROLL));
+  EXPECT_TRUE(HasStyle(C.getHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE));
   EXPECT_TRUE(C.Focused());  // the focus stays with the control
   // The lookup from window to control must know the new handle as well.
   EXPECT_EQ(FindControl(C.getHandle()), &C);
+}
+
+TEST_F(ControlHandleTest, NestedWindowsAreMadeOutermostFirstAndGoTogether) {
+  std::vector<std::string> Order;
+  TForm Form(nullptr);
+  auto* Outer = new TStyledControl(&Form);
+  auto* Inner = new TStyledControl(&Form);
+  Outer->setName("Outer");
+  Inner->setName("Inner");
+  Outer->CreationOrder = &Order;
+  Inner->CreationOrder = &Order;
+  Outer->SetBounds(10, 20, 100, 50);
+  Inner->SetBounds(5, 5, 40, 20);
+  Outer->setParent(&Form);
+  Inner->setParent(Outer);
+  EXPECT_TRUE(Order.empty());
+  HWND InnerWnd = Inner->getHandle();
+  HWND OuterWnd = Outer->getHandle();
+  EXPECT_EQ(Order, (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(GetParent(InnerWnd), OuterWnd);
+  // The inner window goes with the outer one; the form keeps its own.
+  Outer->DestroyHandle();
+  EXPECT_FALSE(IsWindow(OuterWnd));
+  EXPECT_FALSE(IsWindow(InnerWnd));
+  EXPECT_FALSE(Outer->HandleAllocated());
+  EXPECT_FALSE(Inner->HandleAllocated());
+  EXPECT_TRUE(Form.HandleAllocated());
+  // Asking for the inner handle brings both back, in the same order and place.
+  InnerWnd = Inner->getHandle();
+  EXPECT_EQ(Order, (std::vector<std::string>{"Outer", "Inner", "Outer", "Inner"}));
+  EXPECT_EQ(GetParent(InnerWnd), Outer->getHandle());
+  RECT R;
+  GetWindowBounds(InnerWnd, &R);
+  EXPECT_EQ(R, TRect(5, 5, 45, 25));
+}
+
+TEST_F(ControlHandleTest, RecreateWndOfTheOuterControlRemakesTheInnerWindow) {
+  TStyledControl Outer(nullptr);
+  Outer.SetBounds(0, 0, 100, 80);
+  auto* Inner = new TStyledControl(&Outer);
+  Inner->SetBounds(5, 5, 40, 20);
+  Inner->setParent(&Outer);
+  Inner->HandleNeeded();
+  Inner->ExtraStyle = WS_BORDER;
+  EXPECT_EQ(Inner->getClientWidth(), 40);
+  Outer.RecreateWnd();
+  HWND H = Inner->getHandle();
+  EXPECT_EQ(GetParent(H), Outer.getHandle());
+  EXPECT_EQ(Outer.Creations, 2);
+  EXPECT_EQ(Inner->Creations, 2);
+  // The inner control's own pending border came with its new window: 40 - 2 = 38.
+  EXPECT_EQ(Inner->getClientWidth(), 38);
+  EXPECT_EQ(FindControl(H), Inner);
+}
+
+TEST_F(ControlHandleTest, RecreateWndWithoutAWindowMakesNone) {
+  TStyledControl C(nullptr);
+  C.SetBounds(0, 0, 100, 80);
+  C.ExtraStyle = WS_BORDER;
+  C.RecreateWnd();
+  EXPECT_FALSE(C.HandleAllocated());
+  EXPECT_EQ(C.Creations, 0);
+  EXPECT_EQ(C.Destructions, 0);
+  EXPECT_EQ(C.getClientWidth(), 100);
+  // The first window has the border at once.
+  C.HandleNeeded();
+  EXPECT_EQ(C.Creations, 1);
+  EXPECT_EQ(C.getClientWidth(), 98);
 }
 
 TEST_F(ControlHandleTest, BoundsGoToTheWindowAndResizeFires) {
@@ -105,6 +193,11 @@
   C.setWidth(90);
   EXPECT_EQ(C.getClientWidth(), 90);
   EXPECT_EQ(Resizes, 2);
+  // A window made again starts from the present bounds, not from those of the first window.
+  C.RecreateWnd();
+  GetWindowBounds(C.getHandle(), &R);
+  EXPECT_EQ(R, TRect(5, 6, 95, 46));
+  EXPECT_EQ(C.getClientWidth(), 90);
 }
 
 TEST_F(ControlHandleTest, UnparentingOrDestroyingLetsTheWindowGo) {
@@ -119,7 +212,11 @@
   EXPECT_FALSE(IsWindow(H));
   EXPECT_FALSE(C->HandleAllocated());
   C->setParent(&Form);
+  // The form still has its window, so setParent alone made the new one.
+  EXPECT_TRUE(C->HandleAllocated());
   H = C->getHandle();
+  EXPECT_TRUE(IsWindow(H));
+  EXPECT_EQ(GetParent(H), Form.getHandle());
   delete C;
   EXPECT_FALSE(IsWindow(H));
   // Deleting a control also takes it off its parent's list.
